PACKWISE_ALLOC_TRAP can only point at one allocation or one contiguous range. A value such as `5,9` is accepted without complaint, but only allocation 5 is trapped, so chasing scattered allocations takes one run per spot. Let the variable take several comma-separated entries, each N or N-M, up to a fixed maximum that the error text states. A value with a malformed entry, trailing characters or too many entries should be ignored as a whole, with the message on stderr. The line printed before each backtrace should also give the requested size in bytes, so that similar stacks can be told apart.

The trap exists to answer one question: which code made the Nth counted allocation. Today the answer to "which ones" is held in two longs, `g_trapFirst` and `g_trapLast`, so the process can only remember a single contiguous range. A frame or a solver step that allocates in several unrelated places needs either several runs or one wide range whose output is mostly noise. The allocations worth looking at are rarely neighbours, so I want the variable to hold several ranges at once.

The parsing makes this worse than a plain limitation. `ReadTrap` calls `strtol` on the value, checks whether the next character is `-`, and otherwise sets `g_trapLast` to `g_trapFirst` without looking at what is left. With `PACKWISE_ALLOC_TRAP=5,9`, `g_trapFirst` becomes 5, the next character is a comma, and `g_trapLast` also becomes 5. Both validity checks pass, allocation 5 prints a backtrace, allocation 9 prints nothing, and no message says that half of the request was dropped. The second `strtol` is given a null end pointer, so `5-9x` is likewise taken as 5 to 9.

Under the new lines, `5,9` gives two entries, 5 to 5 and 9 to 9, and both allocations print. A value such as `7,40-42` gives the ranges 7 to 7 and 40 to 42, so four allocations are trapped. A single `12` or `12-15` still yields exactly one range with the same bounds as before, so existing uses of the variable keep working. The order of entries does not matter, and overlapping entries do no harm: `IsTrapped` returns at the first match, so an allocation covered twice prints once.

For storage I prefer a small fixed array with a count over a `std::vector`. This code sits underneath the global operator new, and a container there would itself allocate through the function being instrumented. It would also have a destructor that runs at exit, while other code may still be allocating. An array of plain structs has neither problem. Sixteen entries is more than anyone is likely to type in an environment variable, and a seventeenth makes the whole value invalid instead of being silently cut off, because silent truncation is the very fault I am removing.

Parsing moves into its own function, `ParseTrap`, which returns false at the first entry it cannot accept. The conditions on an entry are the present ones: N must be above 0 and M must not be below N. What is new is that the character after an entry must be either the end of the string or a comma. `g_trapRangeCount` is assigned only after the last entry has been accepted, so a bad value leaves the count at zero even if some array slots have already been filled. That keeps the present rule that an invalid value traps nothing, without a separate reset.

A few inputs deserve a thought. `5-` is refused as it is today, because the second `strtol` finds no digits and returns 0, which is below 5. `5,` is refused because the empty entry after the comma reads as 0; today it quietly means 5. `12abc` and `5-9x` also change from accepted to refused. That is stricter, but a leftover character is most likely a typo, and a message on stderr is more useful than a guess. A space after a comma is fine, since `strtol` skips leading white space, whereas a space at the very end of the value is refused.

Once several places are trapped in one run, the header line has to carry more than a number. Two backtraces through the same container code look alike, and the byte count often tells them apart. So `Note` takes the size, passes it to `Trap`, and the line reads, for example, `alloc trap: allocation 9, 64 bytes`. The buffer has to grow along with the text. `snprintf` returns the length it would have written, and that value goes straight to `write`, so a truncated header would make `write` read past the array. With 64-bit values the longest line is 71 characters, which does not fit in 64 but fits easily in 96.

Both operator new overloads pass `n`, the size the caller asked for. In the aligned overload this matters, because the memory taken from `aligned_alloc` is rounded up to a multiple of the alignment. A request for 100 bytes aligned to 64 reserves 128, but 100 is the number that can be matched against a `sizeof` in the source, so 100 is what the trap reports.

The counting itself must not move. `Note` still returns early when counting is off and still increments `g_allocs` exactly once per call, and the benchmarks that divide the result of `Stop()` by their number of attempts depend on that. With the variable unset, `g_trapRangeCount` is 0 and the loop in `IsTrapped` ends at once, so an ordinary measuring run pays for one comparison, much as it does now. With entries set, the scan covers at most sixteen of them per counted allocation, which is small next to printing a backtrace.

A test has to set the variable before the first `Start()`, because the value is read once per process, so each case probably needs its own child process with stderr captured. I would pin down that `5,9` prints headers for 5 and 9 and not for 6, that `12-15` still traps those four, and that `5,9x` prints the message and no backtrace. A list of sixteen entries should be accepted and one of seventeen refused. One aligned allocation with a size that is not a multiple of its alignment should report the requested size.

@@ -12,15 +12,21 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocs{0};
-// Counted allocations [g_trapFirst, g_trapLast] print a backtrace (0: none).
-long g_trapFirst = 0, g_trapLast = 0;
+// Counted allocations inside one of the first g_trapRangeCount ranges print a backtrace.
+// A plain array: this code runs inside operator new and must not allocate.
+struct TrapRange {
+    long first, last;  // both included
+};
+constexpr int kMaxTrapRanges = 16;
+TrapRange g_trapRanges[kMaxTrapRanges];
+int g_trapRangeCount = 0;
 
-void Trap(long n) {
+void Trap(long n, std::size_t size) {
     thread_local bool inTrap = false;  // backtrace() may allocate the first time it runs
     if (inTrap) return;
     inTrap = true;
-    char head[64];
-    const int len = std::snprintf(head, sizeof head, "alloc trap: allocation %ld\n", n);
+    char head[96];  // holds the text with both numbers at their longest
+    const int len = std::snprintf(head, sizeof head, "alloc trap: allocation %ld, %zu bytes\n", n, size);
     if (write(STDERR_FILENO, head, static_cast<size_t>(len)) < 0) {
     }
     void* frames[32];
@@ -28,23 +34,44 @@
     inTrap = false;
 }
 
-[[maybe_unused]] void Note() {  // unused where the sanitizer keeps its own new
+bool IsTrapped(long n) {
+    for (int i = 0; i < g_trapRangeCount; ++i) {
+        if (n >= g_trapRanges[i].first && n <= g_trapRanges[i].last) return true;
+    }
+    return false;
+}
+
+[[maybe_unused]] void Note(std::size_t size) {  // unused where the sanitizer keeps its own new
     if (!g_counting.load(std::memory_order_relaxed)) return;
     const long n = g_allocs.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (g_trapFirst && n >= g_trapFirst && n <= g_trapLast) Trap(n);
+    if (IsTrapped(n)) Trap(n, size);
+}
+
+// Reads comma-separated entries, each N or N-M, into g_trapRanges. False when an entry is malformed
+// or there are too many; g_trapRangeCount then stays 0, so nothing is trapped.
+bool ParseTrap(const char* v) {
+    int count = 0;
+    while (true) {
+        char* end = nullptr;
+        const long first = std::strtol(v, &end, 10);
+        const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
+        if (first <= 0 || last < first || count == kMaxTrapRanges) return false;
+        g_trapRanges[count++] = {first, last};
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        v = end + 1;
+    }
+    g_trapRangeCount = count;
+    return true;
 }
 
 void ReadTrap() {
     static const bool once = [] {
-        if (const char* v = std::getenv("PACKWISE_ALLOC_TRAP")) {
-            char* end = nullptr;
-            g_trapFirst = std::strtol(v, &end, 10);
-            g_trapLast = *end == '-' ? std::strtol(end + 1, nullptr, 10) : g_trapFirst;
-            if (g_trapFirst <= 0 || g_trapLast < g_trapFirst) {
-                g_trapFirst = g_trapLast = 0;
-                std::fprintf(stderr,
-                             "alloc trap: PACKWISE_ALLOC_TRAP='%s' is not N or N-M (N >= 1): ignored\n", v);
-            }
+        const char* v = std::getenv("PACKWISE_ALLOC_TRAP");
+        if (v && !ParseTrap(v)) {
+            std::fprintf(stderr,
+                         "alloc trap: PACKWISE_ALLOC_TRAP='%s' is not a comma-separated list of at most "
+                         "%d N or N-M (N >= 1): ignored\n", v, kMaxTrapRanges);
         }
         return true;
     }();
@@ -74,13 +101,13 @@
 // Memory comes from malloc / aligned_alloc, as the library's own operator new takes it, so the
 // library's operator delete (free) still matches. operator new[] and the nothrow forms call these.
 void* operator new(std::size_t n) {
-    Note();
+    Note(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* operator new(std::size_t n, std::align_val_t al) {
-    Note();
+    Note(n);  // the size asked for, not the rounded one below
     const auto a = static_cast<std::size_t>(al);
     // aligned_alloc wants a size that is a non-zero multiple of the alignment.
     const std::size_t size = n == 0 ? a : (n + a - 1) / a * a;
